The real-map tests check trigger strings and script literals only after they have been extracted into a project. The readers that hand texts over one at a time, which writing a project file straight from a map probably depends on, have no check of their own against these files. For every trigger-string and script fixture, please cover those readers too. They should hand over the same entries, in the same order, with the same numbers and texts as extraction gives, and always with a positive line. Otherwise the two ways of making a project could drift apart unnoticed.

The existing fixture tests look at extraction from one side. They call an extractor, let it fill a `TKtrProject`, and then inspect the finished list. The trigger-string test ends by finding one known entry in `project.TriggerStrings()`, and the script test ends by walking the literals for stray pieces of code. Both judge what the project holds, and neither looks at what a reader gives to a sink.

That matters because the project layer has a second route. `ReadTriggerStringTexts` and `ReadJassLiteralTexts` pass each text to a `FoundTextSink`, and `ExtractStringsToFile` is documented to produce the same file as extracting and then saving, without holding the entries. It probably uses those readers directly. The extractors are probably thin wrappers over them today, so the two routes should agree, but these tests do not state that requirement. If one route later gets its own handling of indexes or line numbers, the present checks could still pass.

I want the comparison to run on the real files, because their mixed line ends and large sizes are what make these readers difficult. The parameterized suites already have the paths and the expected counts, so one more `TEST_P` in each suite covers every fixture without another table. Extending the existing test bodies would also work, but then a failure would not show at once which route broke. A separate test name makes that clear.

The sink needs some care. It receives text as the map holds it, in UTF-8, while an entry stores text converted to the ANSI code page. Comparing raw bytes with `SourceText` would assume that the conversion leaves every byte of a real map unchanged, and I have not checked that. `NewEntries` already returns a sink that converts texts and appends them as untranslated entries, so I let the reader fill a second project through it. Both lists then hold the same kind of record and can be compared field by field.

Going only through `NewEntries` would hide the sign of the line, which differs between the two sides. The sink contract asks for a positive line, while a fresh entry stores it negated. I therefore wrap that sink in `CheckedEntries`, which expects `line > 0` before forwarding. The wrapper owns its copy of the inner sink, but that sink refers to the project, so the project has to outlive it. In both tests the project is a local variable declared before the call, which satisfies this.

Take a script whose seventh line is `call f("a", "b")`. The reader should hand over line 7, index 0, text `a`, and then line 7, index 1, text `b`. Both projects should then hold two entries with Line -7. If the reader passed -7 instead, no check in these tests looks at that value today, whereas the new sink fails on it at once. If it swapped the two texts, the comparison would stop at position 0, because `SourceText` would be `b` on one side and `a` on the other.

The empty script is the edge case. It has 0 lines and 0 literals, so both lists must be empty and the shared progress counter must stay at 0. For other scripts the counter runs through both calls, and each call reports once per line, so I expect twice `fixture.lines`. I also compare the streamed size with the fixture's own count, so that two routes losing the same entry cannot pass merely by agreeing with each other.

`ExpectSameEntries` asserts the sizes first, so the loop never indexes past the end of the shorter list, and it stops at the first differing position instead of printing thousands of failures. The position goes into each message. The only other need is the header that declares `FoundTextSink`, since the file now names that type itself. The new tests use the same missing-fixture skip as the tests beside them, so a clone without the maps still passes.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "project/script/JassLiterals.h"
 #include "project/text/CodePage.h"
+#include "project/text/FoundTextSink.h"
 #include "project/wts/TriggerStrings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 {
     auto found = std::ranges::find_if(list, [index](const TStrPair& p) { return p.Index == index; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Takes each text a reader finds as a new entry of project's list, and checks that its line is
+// positive, as a sink is promised. The sink refers to project and must not outlive it.
+FoundTextSink CheckedEntries(TKtrProject& project, EntryList list)
+{
+    return [add = project.NewEntries(list)](std::int32_t line, std::int32_t index, std::string_view text) {
+        EXPECT_GT(line, 0) << index;
+        add(line, index, text);
+    };
+}
+
+// Compares two lists by position, so order must match as well as content.
+void ExpectSameEntries(const std::deque<TStrPair>& streamed, const std::deque<TStrPair>& extracted)
+{
+    ASSERT_EQ(streamed.size(), extracted.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        ASSERT_EQ(streamed[i].Line, extracted[i].Line) << i;
+        ASSERT_EQ(streamed[i].Index, extracted[i].Index) << i;
+        ASSERT_EQ(streamed[i].SourceText, extracted[i].SourceText) << i;
+    }
 }
 
 // Describes one real war3map.wts. The path is relative to the fixture folder, entries is the exact
@@ -86,6 +108,19 @@
     EXPECT_TRUE(known->SourceText.starts_with(fixture.knownText)) << known->SourceText;
 }
 
+TEST_P(RealTriggerStringsTest, StreamingReaderHandsOverTheSameEntries)
+{
+    const WtsFixture& fixture = GetParam();
+    VERDANIS_REQUIRE_FIXTURE(fixture.path);
+    const std::string bytes = test::ReadFileBytes(test::Fixture(fixture.path));
+    TKtrProject extracted;
+    TKtrProject streamed;
+    ExtractTriggerStrings(bytes, extracted, {});
+    ReadTriggerStringTexts(bytes, CheckedEntries(streamed, EntryList::TriggerStrings), {});
+    EXPECT_EQ(streamed.TriggerStrings().size(), fixture.entries);
+    ExpectSameEntries(streamed.TriggerStrings(), extracted.TriggerStrings());
+}
+
 // The case names give each file's line-end style. XlhsNoBom's known text ends in CR LF, so a
 // multi-line entry keeps its inner line ends as text. The name generator makes test names such as
 // Fixtures/RealTriggerStringsTest.ReadsEveryEntry/EdemiumLfOnly.
@@ -227,6 +262,23 @@
     }
 }
 
+TEST_P(RealScriptLiteralsTest, StreamingReaderHandsOverTheSameLiterals)
+{
+    const ScriptFixture& fixture = GetParam();
+    VERDANIS_REQUIRE_FIXTURE(fixture.path);
+    const std::string bytes = test::ReadFileBytes(test::Fixture(fixture.path));
+    TKtrProject extracted;
+    TKtrProject streamed;
+    std::int64_t reports = 0;
+    const TProgressProc countReports = [&reports](std::int64_t, std::int64_t) { ++reports; };
+    ExtractJassLiterals(bytes, extracted, countReports);
+    ReadJassLiteralTexts(bytes, CheckedEntries(streamed, EntryList::ScriptLiterals), countReports);
+    // Each of the two runs reports once per line.
+    EXPECT_EQ(reports, 2 * fixture.lines);
+    EXPECT_EQ(streamed.ScriptLiterals().size(), fixture.literals);
+    ExpectSameEntries(streamed.ScriptLiterals(), extracted.ScriptLiterals());
+}
+
 // CrainaxEmptyScript has 0 lines and 0 literals, so its callback must never be called.
 // LastGuardsLoneCr checks that lone CR is taken as a line end.
 INSTANTIATE_TEST_SUITE_P(
